The window tests check the pointer mapping mostly at single points, and after a size change they leave part of it unchecked. When the window is maximised, only the pixel row is compared. Pointer moves outside the area are tried above and to the right only, and only at one size. A fault in the width's part of the mapping, or in the area's bounds after a resize, could therefore pass. We want the pixels and the table units checked across the area, and moves past its four edges checked too, at the first viewport, maximised, restored and after border drags. Existing checks must stay.

The pointer passes through two conversions before the game uses it. A position in the drawing area becomes a pixel of the viewport, and that pixel becomes table units, which run from -14 to 14 in x and from -10 to 10 in y. Both conversions depend on the current size, so a size change is the most likely moment for them to go wrong. The tests should be strictest there.

At present they are weakest there. After `showMaximized()` the test confirms that the viewport equals the area, moves to (100, 50) and compares only `g_pointerY` with 50. It does not check `g_pointerX`, `g_pointerWorldX` or `g_pointerWorldY` at that point. After `showNormal()` the test adds one check of `g_pointerWorldY`, and again nothing about x.

A concrete case shows the gap. Suppose the maximised area is 800 pixels wide. Column 100 should then map to (100 - 400) / 400 * 14, which is -10.5. If the mapping kept using a width of 640, it would give (100 - 320) / 320 * 14, which is -9.625. The maximised part of the present test accepts both results, because it only asks whether the pixel row is 50. With the new checks the second result fails.

I want one statement of the expected mapping that works in every size state, instead of writing the formula out again beside each `MoveTo`. `ExpectPointerMappedAt` therefore moves the pointer and checks all four values. It takes the size from the GL viewport through `Viewport()` and not from `g_windowWidth` and `g_windowHeight`. The program probably computes from those two globals, so an expectation built on them would agree with the program even when they were stale.

The hidden rows follow from the same source. The viewport is anchored at the lower left of the area, so the rows by which it is taller lie above the area. The expected row is `at.y() + view[3] - Area()->height()`. This adds the menu bar's rows at the first viewport and adds zero once the viewport equals the area, so the helper does not have to know which state it is in.

`ExpectPointerMappedOverTheArea` applies this check to the four corners, the middle and one point away from both centre lines. The corners matter most, because the last column and the last row exist only if the area's new bounds are respected. At a width of 800 the right corner is column 799, which a bound left at 640 would refuse. The helper puts the size state into the failure output with `SCOPED_TRACE`, and the inner helper adds the position.

A formula repeated in the test can repeat a mistake from the program, so I also want expected values written as plain numbers. `PointerUnitsSpanTheViewport` calls `ReshapeGL` and `UpdatePointer` directly with known sizes. Pixel (320, 240) is the middle of a 640 x 480 viewport and must give (0, 0), while at 800 x 600 the same pixel must give (-2.8, 2). Two samples pass 20 hidden rows: row 220 plus 20 is row 240, so its y is again 0. The same test checks that `RowsHiddenAbove` gives 0 for an area 480 pixels tall and 20 for one 460 pixels tall.

The outside moves need the same treatment. The present test moves to y = -5 and to x = 700, and then compares the two pixel values. The left and bottom edges are not tried there, and the table units are not compared. `ExpectPointerKeptOutsideTheArea` goes 20 pixels past each edge of the area as it currently is and compares all four values. I stay clear of the exact boundary column, since the purpose is to test points that are plainly outside.

Border drags deserve a test of their own, because width and height can change separately. `PointerFollowsEveryBorderDrag` grows the window by 160 pixels in width, by 120 in height, and then by both. Each round starts from the first viewport, so the hidden rows have to disappear as a result of the drag itself. I only grow the window and do not shrink it below its first size, because a minimum size could then interfere with the test.

Waiting for a resize needs care. The end of the stock card test waits until `Frame()->size() == first`, which probably holds as soon as `resize` returns, possibly before the GL area and the viewport have followed. `ResizeFrame` waits until the frame, the area and the size last given to `ReshapeGL` all agree. Starting from the first viewport, this cannot succeed too early, because its height of 480 still includes the rows under the menu bar and differs from the area's height.

The stock card test uses the same helper for both of its resizes. It keeps its check that `g_windowHeight` is no longer 480, and it presses near the card's edges once more after the window is back at its first size. That is a different state from the first one: the window has the same size, but the viewport now equals the area. I do not add presses while the window is maximised, because a nearly square screen could push the stock card out of view, and then the test would fail for a reason unrelated to the pointer.

A drag that leaves the window is the case where ignored moves matter to a player. The held-card test therefore moves above the area while the card is held, and expects the card still held, the move cursor still shown and the last pixel position kept. It then moves back to where it was before the release, so the existing checks after the release run under the same conditions as before.

A height of zero needs one further check. The present test shows that the projection survives `ReshapeGL(640, 0)` and then puts the first viewport back. I check the mapping after that last step, because a zero height left behind would damage the pointer's y. I do not check the pointer while the height is zero, since the declared behaviour only says that the projection is kept.

All of this stays within this test file, and no existing comparison is loosened. The expected positions treat one logical pixel as one device pixel, as the present checks of (100, 50) already do. Float comparisons against the expected mapping use `EXPECT_FLOAT_EQ`, which allows small rounding differences and treats -0 and 0 as equal, so the sign of a zero in the middle row does not matter. The one inference I rely on is that x uses the viewport's width just as y uses its height, which the documented range of plus or minus 14 supports.

@@ -64,6 +64,69 @@
     // would mean it ended.
     QTimer::singleShot(30, [] {});
     ASSERT_EQ(RunLoopOnce(), 1);
+}
+
+// Moves the pointer to a point of the area and checks all four pointer values. The expected ones
+// come from the GL viewport and the area as they are now, not from the size the program remembers.
+void ExpectPointerMappedAt(QPoint at)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+    const std::vector<int> view = Viewport();
+    ASSERT_EQ(view.size(), 4u);
+    ASSERT_GT(view[2], 0);
+    ASSERT_GT(view[3], 0);
+    // The viewport is anchored at the area's lower left: the rows it is taller by lie above.
+    const int row = at.y() + view[3] - Area()->height();
+    const double halfWidth = view[2] / 2.0;
+    const double halfHeight = view[3] / 2.0;
+    MoveTo(at);
+    EXPECT_EQ(g_pointerX, at.x());
+    EXPECT_EQ(g_pointerY, row);
+    EXPECT_FLOAT_EQ(g_pointerWorldX, static_cast<float>((at.x() - halfWidth) / halfWidth * 14.0));
+    EXPECT_FLOAT_EQ(g_pointerWorldY, static_cast<float>(-(row - halfHeight) / halfHeight * 10.0));
+}
+
+// The mapping at the area's corners, its middle and one point off both centre lines.
+void ExpectPointerMappedOverTheArea(const char* when)
+{
+    SCOPED_TRACE(when);
+    const int right = Area()->width() - 1;
+    const int bottom = Area()->height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2), QPoint(right / 4, bottom / 3)}) {
+        ExpectPointerMappedAt(at);
+    }
+}
+
+// Moves past each of the area's four edges leave what the last move inside has set.
+void ExpectPointerKeptOutsideTheArea(const char* when)
+{
+    SCOPED_TRACE(when);
+    constexpr int BEYOND = 20;  // pixels past the edge
+    ExpectPointerMappedAt(QPoint(200, 100));
+    const int32_t x = g_pointerX;
+    const int32_t y = g_pointerY;
+    const float worldX = g_pointerWorldX;
+    const float worldY = g_pointerWorldY;
+    for (const QPoint& at : {QPoint(200, -BEYOND), QPoint(200, Area()->height() + BEYOND), QPoint(-BEYOND, 100),
+                             QPoint(Area()->width() + BEYOND, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        MoveTo(at);
+        EXPECT_EQ(g_pointerX, x);
+        EXPECT_EQ(g_pointerY, y);
+        EXPECT_EQ(g_pointerWorldX, worldX);
+        EXPECT_EQ(g_pointerWorldY, worldY);
+    }
+}
+
+// Resizes the window as a border drag does; true once the area and the viewport have followed.
+bool ResizeFrame(QSize size)
+{
+    Frame()->resize(size);
+    return QTest::qWaitFor([size] {
+        const QSize area(size.width(), size.height() - Frame()->menuBar()->height());
+        return Frame()->size() == size && Area()->size() == area && QSize(g_windowWidth, g_windowHeight) == area;
+    });
 }
 
 int32_t CardUnderPointerOnStock()
@@ -137,6 +200,40 @@
     EXPECT_TRUE(MenuAction(COMMAND_SOUND_ON)->isChecked());
 }
 
+// The mapping itself with its results written out, so that no formula is shared with the program.
+TEST_F(AppTest, PointerUnitsSpanTheViewport)
+{
+    struct Sample {
+        int32_t width, height;     // of the viewport
+        int32_t x, y, hiddenRows;  // what UpdatePointer gets
+        float worldX, worldY;
+    };
+    const Sample samples[] = {
+        {640, 480, 0, 0, 0, -14.0f, 10.0f},
+        {640, 480, 160, 120, 0, -7.0f, 5.0f},
+        {640, 480, 320, 240, 0, 0.0f, 0.0f},
+        {640, 480, 320, 220, 20, 0.0f, 0.0f},
+        {640, 480, 480, 340, 20, 7.0f, -5.0f},
+        {800, 600, 0, 0, 0, -14.0f, 10.0f},
+        {800, 600, 400, 300, 0, 0.0f, 0.0f},
+        // The middle of the smaller viewport is left of and above the middle here.
+        {800, 600, 320, 240, 0, -2.8f, 2.0f},
+    };
+    ASSERT_TRUE(MakeWindowCurrent(g_glWindow));
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ": " << s.x << ", " << s.y);
+        ReshapeGL(s.width, s.height);
+        UpdatePointer(s.x, s.y, s.hiddenRows);
+        EXPECT_EQ(g_pointerX, s.x);
+        EXPECT_EQ(g_pointerY, s.y + s.hiddenRows);
+        EXPECT_FLOAT_EQ(g_pointerWorldX, s.worldX);
+        EXPECT_FLOAT_EQ(g_pointerWorldY, s.worldY);
+    }
+    UseFirstViewport();
+    EXPECT_EQ(RowsHiddenAbove(480), 0);
+    EXPECT_EQ(RowsHiddenAbove(460), 20);
+}
+
 TEST_F(AppTest, FirstViewportHidesTheMenuBarRows)
 {
     UseFirstViewport();
@@ -153,6 +250,8 @@
     MoveTo(QPoint(639, Area()->height() - 1));
     // The area's last row, plus the hidden rows, is row 479 of the 480-row viewport.
     EXPECT_EQ(g_pointerY, 479);
+    ExpectPointerMappedOverTheArea("first viewport");
+    ExpectPointerKeptOutsideTheArea("first viewport");
 }
 
 TEST_F(AppTest, MaximiseMinimiseRestoreKeepPointerOnTheViewport)
@@ -168,6 +267,8 @@
     EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, Area()->width(), Area()->height()}));
     MoveTo(QPoint(100, 50));
     EXPECT_EQ(g_pointerY, 50);
+    ExpectPointerMappedOverTheArea("maximised");
+    ExpectPointerKeptOutsideTheArea("maximised");
 
     UseFirstViewport();
     g_menuDepthOffset = 3.0f;
@@ -191,14 +292,49 @@
     EXPECT_EQ(g_pointerY, 50) << "rows were added although the viewport equals the area";
     // World y is taken from the area's own height now: its middle row is 0, and its top is 10.
     EXPECT_FLOAT_EQ(g_pointerWorldY, static_cast<float>(-(50 - Area()->height() / 2.0) / (Area()->height() / 2.0) * 10.0));
+    ExpectPointerMappedOverTheArea("restored");
+    ExpectPointerKeptOutsideTheArea("restored");
     // Restoring resumes frames once the window system shows the area again.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Area()));
     Frames(1);
     EXPECT_NE(g_glWindow.lastTickCount, before);
 }
 
+// Width and height change one at a time and together; the pointer follows the
+// area's new size each time, and again when the border is dragged back.
+TEST_F(AppTest, PointerFollowsEveryBorderDrag)
+{
+    struct Drag {
+        const char* when;
+        QSize growth;
+    };
+    const Drag drags[] = {
+        {"wider", QSize(160, 0)},
+        {"taller", QSize(0, 120)},
+        {"wider and taller", QSize(160, 120)},
+    };
+    const QSize first = Frame()->size();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.when);
+        // Starts with hidden rows, so that it is the drag that takes them away.
+        UseFirstViewport();
+        ASSERT_TRUE(ResizeFrame(first + drag.growth));
+        EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, Area()->width(), Area()->height()}));
+        EXPECT_EQ(HiddenRows(), 0);
+        ExpectPointerMappedOverTheArea("dragged");
+        ExpectPointerKeptOutsideTheArea("dragged");
+        // The area's top left is the table's top left corner, whatever the size.
+        MoveTo(QPoint(0, 0));
+        EXPECT_FLOAT_EQ(g_pointerWorldX, -14.0f);
+        EXPECT_FLOAT_EQ(g_pointerWorldY, 10.0f);
+        ASSERT_TRUE(ResizeFrame(first));
+        ExpectPointerMappedOverTheArea("dragged back");
+    }
+}
+
 // A press a few pixels inside the top and the bottom edge of the stock's
-// card deals from it, at the first size and after a border drag: the rows
+// card deals from it, at the first size, after a border drag and after the
+// drag back: the rows
 // added to the pointer are what the viewport and the area really differ by.
 TEST_F(AppTest, PressesNearTheStockCardsEdgesLandAtEverySize)
 {
@@ -228,15 +364,17 @@
     UseFirstViewport();
     pressNearEdges("first size");
     const QSize first = Frame()->size();
-    // Grows the window by 160 x 120, then waits for the resize to reach g_windowHeight.
-    Frame()->resize(first + QSize(160, 120));
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_windowHeight != 480; }));
+    // Grows the window by 160 x 120 and waits for the area and the viewport to follow.
+    ASSERT_TRUE(ResizeFrame(first + QSize(160, 120)));
+    EXPECT_NE(g_windowHeight, 480);
     // After a resize the viewport equals the area, so no rows are hidden.
     EXPECT_EQ(HiddenRows(), 0);
     pressNearEdges("after a border drag");
-    // Restores the first size so later tests start from it.
-    Frame()->resize(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->size() == first; }));
+    // Restores the first size so later tests start from it. The viewport is now the area's size,
+    // unlike at the first presses.
+    ASSERT_TRUE(ResizeFrame(first));
+    EXPECT_EQ(HiddenRows(), 0);
+    pressNearEdges("after the drag back");
 }
 
 TEST_F(AppTest, ZeroHeightKeepsTheProjection)
@@ -253,8 +391,10 @@
         EXPECT_TRUE(std::isfinite(after[i]));
         EXPECT_EQ(after[i], before[i]);
     }
-    // Puts back the first viewport for the tests that follow.
+    // Puts back the first viewport for the tests that follow; the zero height leaves no trace in
+    // the pointer's mapping.
     UseFirstViewport();
+    ExpectPointerMappedOverTheArea("after a zero height");
 }
 
 TEST_F(AppTest, PointerOutsideTheAreaIsNotSeen)
@@ -268,6 +408,8 @@
     MoveTo(QPoint(700, 100));
     EXPECT_EQ(g_pointerX, x);
     EXPECT_EQ(g_pointerY, y);
+    // All four edges, and the table units as well as the pixels.
+    ExpectPointerKeptOutsideTheArea("start-up state");
 }
 
 TEST_F(AppTest, CursorKindsAndMissingFiles)
@@ -321,6 +463,16 @@
     MoveTo(at + QPoint(3, 3));
     Frames(1);
     EXPECT_EQ(QtPlatformCurrentCursor(), g_moveCursor);
+    // A drag that leaves the area keeps the card, the cursor and the last position inside.
+    const int32_t x = g_pointerX;
+    const int32_t y = g_pointerY;
+    MoveTo(QPoint(at.x(), -20));
+    Frames(1);
+    EXPECT_EQ(g_holding, 1);
+    EXPECT_EQ(QtPlatformCurrentCursor(), g_moveCursor);
+    EXPECT_EQ(g_pointerX, x);
+    EXPECT_EQ(g_pointerY, y);
+    MoveTo(at + QPoint(3, 3));
     ReleaseAt(at + QPoint(3, 3));
     EXPECT_EQ(g_holding, 0);
     EXPECT_EQ(QtPlatformCurrentCursor(), g_arrowCursor);
